The `Utf8` helper in the `FoldKana` tests returns malformed bytes for code points that UTF-8 writes in two or four bytes. A test that builds an accented letter or an emoji with it feeds `FoldKana` something other than the intended character, and can still pass. The helper should give the correct encoding for code points of those lengths too. The tests should also pin down that two- and four-byte characters stay as typed, alone and beside kana, and lead back to themselves, and that such sequences cut short pass byte by byte.

`Utf8` has two branches. A code point below 0x80 becomes one byte, and any other value goes through the three-byte form, with 0xE0 in the first byte. That form is right only from 0x800 to 0xFFFF. Between 0x80 and 0x7FF the result is an overlong sequence, and from 0x10000 upwards the bits shifted into the first byte no longer fit beside 0xE0.

Two values show it. For U+00E9 the present code returns E0 83 A9, an overlong form, where the correct encoding is C3 A9. For U+1F600, `c >> 12` is 0x1F, so the first byte becomes 0xFF and the result is FF 98 80 instead of F0 9F 98 80. Neither result is UTF-8.

The mistake is easy to miss because `FoldKana` is meant to pass bytes that are not UTF-8 through unchanged. A test that compares only `FoldKana(Utf8(c)).utf8` with `Utf8(c)` would therefore succeed on the malformed bytes without ever exercising the character it claims to cover. The tests that call the helper today probably stay within ASCII and the three-byte range, where the result is already correct, so this is a trap for the next case and not a wrong verdict now.

I could document the helper as limited to ASCII and three-byte characters, but that would leave the other lengths awkward to sweep. The contract of `FoldKana` says that everything without a fold is kept as typed, and that a typed character is normally a whole code point, so those lengths deserve checks. I would rather make the helper follow the standard ranges, with boundaries at 0x80, 0x800 and 0x10000. A small lambda for the continuation bytes keeps the three multi-byte returns readable. The ASCII branch stays as it is, and the three-byte branch yields the same bytes as before for its proper range.

A corrected helper needs checks that do not depend on itself, so the new test first compares it with byte literals at both ends of each multi-byte range, plus U+00E9 and U+1F600. Only then does it use the helper to walk U+0080 to U+07FF and a handful of four-byte characters. For each one I compare the text, but also `origin` and `typedOffsets`. Those two matter most: if `FoldKana` treated é as two loose bytes, `utf8` would still match, while `origin` would hold two entries instead of the single 0 that one typed character requires.

Isolated characters do not show that the walk through the input stays aligned when lengths mix, so I also want such characters next to kana. In the sentence cases, `Éコー😀ド` should give `Éｺｰ😀ﾄﾞ`. In the origin cases, é followed by U+3099, then an emoji, then ガ should give origins 0, 1, 2, 3, 3. The combining mark stays a separate typed character there because é is not a kana, and the two characters folded from ガ still lead back to the one that was typed.

Malformed input has the same gap by length. The row that starts with E3 82 already cuts a three-byte sequence short before ア. I add F0 9F 98 before ア, with a lone C3 at the end of the text. Every one of those bytes should be its own typed character, ア should still fold to ｱ, and the origins should run from 0 to 4. This also covers a lead byte with nothing after it, where a decoder could be tempted to read past the end.

The helper does not reject surrogates or values above 0x10FFFF, and I leave that alone: the tests choose its arguments, and malformed input is clearer as byte literals anyway. The expected results rest on the documented contract of `FoldKana`, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The UTF-8 form of a code point, one to four bytes.
 std::string Utf8(char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) return std::string(1, static_cast<char>(c));
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // The characters of well-formed UTF-8 text.
@@ -38,6 +41,9 @@
         {"、。「」・ー゛゜", "､｡｢｣･ｰﾞﾟ"},
         // Wabun sends a small kana as its full-size kana, whether typed full-width or half-width.
         {"ァィゥェォッャュョヮぁぃぅぇぉっゃゅょゎｧｨｩｪｫｯｬｭｮ", "ｱｲｳｴｵﾂﾔﾕﾖﾜｱｲｳｴｵﾂﾔﾕﾖﾜｱｲｳｴｵﾂﾔﾕﾖ"},
+        // Characters of two and four bytes in UTF-8, alone and among kana.
+        {"éßΩЖ😀𠮷", "éßΩЖ😀𠮷"},
+        {"Éコー😀ド", "Éｺｰ😀ﾄﾞ"},
         // No half-width form, a combining mark after no kana, and no kana at all: kept as typed.
         {"ゐゑゕゖヰヱヵヶヸヹゝヾ A\u3099 \u3099漢字←￥〜～＼", "ゐゑゕゖヰヱヵヶヸヹゝヾ A\u3099 \u3099漢字←￥〜~\\"},
     };
@@ -74,7 +80,11 @@
     const Row rows[] = {
         {"aガb", "aｶﾞb", {0, 1, 1, 2}, {"a", "ガ", "ガ", "b"}},
         {"aカ\u3099ぽ", "aｶﾞﾎﾟ", {0, 1, 1, 2, 2}, {"a", "カ\u3099", "カ\u3099", "ぽ", "ぽ"}},
+        // Characters of two and four bytes; the mark after é, which is no kana, stands alone.
+        {"é\u3099😀ガ", "é\u3099😀ｶﾞ", {0, 1, 2, 3, 3}, {"é", "\u3099", "😀", "ガ", "ガ"}},
         // Bytes that are not UTF-8 (stray, cut short, overlong, a surrogate) pass one by one.
+        {"\xF0\x9F\x98" "ア\xC3", "\xF0\x9F\x98" "ｱ\xC3", {0, 1, 2, 3, 4},
+         {"\xF0", "\x9F", "\x98", "ア", "\xC3"}},
         {"\xFF" "ア\x80", "\xFF" "ｱ\x80", {0, 1, 2}, {"\xFF", "ア", "\x80"}},
         {"\xE3\x82" "ア\xC0\xAF\xED\xA0\x80", "\xE3\x82" "ｱ\xC0\xAF\xED\xA0\x80", {0, 1, 2, 3, 4, 5, 6, 7},
          {"\xE3", "\x82", "ア", "\xC0", "\xAF", "\xED", "\xA0", "\x80"}},
@@ -88,6 +98,28 @@
             asTyped.emplace_back(TypedCharacter(row.typed, folded, k));
         }
         EXPECT_EQ(asTyped, row.asTyped);
+    }
+}
+
+// No character that UTF-8 writes in two or four bytes has a half-width form: each stays as typed,
+// and is one typed character however many bytes it has.
+TEST(FoldKana, TwoAndFourByteCharactersStayAsTyped) {
+    // The encoding that the rest of this test relies on, at the ends of each length.
+    const std::pair<char32_t, std::string> encoded[] = {
+        {0x80, "\xC2\x80"},          {0xE9, "\xC3\xA9"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, utf8] : encoded) EXPECT_EQ(Utf8(c), utf8);
+
+    std::vector<char32_t> typed = {0x10000, 0x1F600, 0x20BB7, 0x10FFFF};
+    for (char32_t c = 0x80; c <= 0x7FF; ++c) typed.push_back(c);
+    for (const char32_t c : typed) {
+        const std::string character = Utf8(c);
+        const FoldedText folded = FoldKana(character);
+        EXPECT_EQ(folded.utf8, character);
+        EXPECT_EQ(folded.origin, (std::vector<std::size_t>{0})) << character;
+        EXPECT_EQ(folded.typedOffsets, (std::vector<std::size_t>{0, character.size()})) << character;
     }
 }
 
